The batch preview and print tests look at too few sheets to catch mistakes at a sheet boundary. Barcodes are decoded on one middle sheet of a preview and on the last sheet of one print run, and neither run ends exactly at the end of a sheet. The stored calibration is only checked as a shift, not for the measured size of the test rectangle. Please cover the first and last sheet of a preview, runs that just fill a sheet or go one ticket beyond it, and a size calibration, because mistakes there waste printed tickets.

These tests run the batch tool and judge it by its JSON and by the barcodes on its output. In the preview case with UsedED 3, only sheet 2 is decoded, and it must hold 48 to 57. In the print case, the last of three pages is decoded and must hold 18 to 20. Both checks are sound, but each describes a single sheet, and both come from runs of twenty tickets after three used positions.

That choice of run hides one kind of mistake. The program defines the sheet count as the last position divided by the tickets per sheet, plus one, where the last position is UsedED + KopiesED - 1. With ten tickets per sheet, three used positions and twenty tickets, the last position is 22, which gives three sheets. If the subtraction of one were lost, the value would be 23, and the result would still be three sheets. The present run cannot tell the correct formula from the wrong one.

A run that ends exactly at the end of a sheet does tell them apart. Twenty tickets with no used position end at position 19, so two sheets are right, while the wrong formula gives 20 div 10 + 1, which is three. The extra sheet would be blank, or the preview would offer a page that holds no ticket. Twenty-one tickets then need a third sheet that holds only number 21. I want both sides of this boundary, because one side alone would still accept a formula that is off in the other direction.

For the preview, I add a test with a small table of runs that all start at number 41. Pages 1 and 3 of the run with three used positions must hold 41 to 47 and 58 to 60. Together with the existing check of sheet 2, this covers the whole run of twenty tickets. A ticket that is skipped or repeated between two sheets then shows up as a wrong list on at least one of them.

The other two preview runs ask for page 9, which lies beyond both runs. With nine used positions and eleven tickets, the last position is 19, so PageEd must come back as 2 and the sheet must hold 42 to 51. With twelve tickets, the last position is 20, so PageEd must be 3 and the sheet must hold only 52. This checks the page limit exactly at the boundary, and the decoded numbers confirm that the reported page is also the one that is drawn.

I keep these runs on the printer and preview resolution whose sheet is already decoded, where the image is 1240 by 1754 pixels. The default preview is much coarser, and I have no evidence that its barcodes can be read. Starting at 41 also keeps every number at two digits, like the numbers that the present checks decode. Whether a one-digit barcode reads equally well still has to be checked, so I do not let a new test depend on it.

For print, I add a test with the two runs of twenty and twenty-one tickets and no used position. It compares the JSON, the number of pages in the PDF and the numbers on the last page. The JSON alone would not be enough, because the tool could report two pages and still write three. The last page must hold 11 to 20 in the first run and 21 in the second, so these lists also avoid one-digit numbers.

The calibration has a second half that is not covered. Calibration holds two edge distances and two measured sizes, and the existing case uses 3, 4, 100 and 100. Since 100 is the neutral size, a print path that ignored BreitEd and HochEd completely would still pass. The program derives its millimetres per inch from these sizes, so a rectangle measured at 105 mm must make the output smaller.

I therefore add a third print run with no edge distance and both sizes at 105. A 10 mm margin at 150 dpi is 10 / 25.39995 × 150, which truncates to 59 pixels, and with the larger divisor it becomes 56. A 15 mm margin goes from 88 to 84. The first dark pixels must therefore lie further left and further up than in the uncalibrated output. I only check the direction, because the exact pixel also depends on how the card's content is rounded, which I have not established.

The shifted output deserves one more check. At the moment, the test measures how far the dark pixels on the first page move, but it does not ask whether the tickets are still readable or still the right ones. Decoding the third page again and expecting 18 to 20 answers that. I leave this check out of the 105 mm run, because shrinking may change the width of the bars, and that run is about size only.

The comment above firstDark also needs correcting. It promises the first ticket's top-left corner and gives the position of the sheet margins, but the lambda takes the smallest x and the smallest y independently. After three used positions, these two values may belong to different tickets. The measurement is still valid for comparing two outputs of the same run, so I describe what it returns and leave the lambda alone.

Several expected lists are plain ranges, so a small helper, numbers, builds them from the first and last value. The long literal for 48 to 57 uses it too. In the new tests, each run gets a SCOPED_TRACE with its values, because a failure in a loop is otherwise hard to place. Both tests start with SKIP_WITHOUT_ZBARIMG, since they decode barcodes, and no existing check is weakened.

@@ -19,6 +19,15 @@
 QJsonObject json(const ToolRun &r)
 {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The numbers first to last, the way decodeBarcodes lists a sheet that holds exactly these tickets.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list.append(n);
+    return list;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(json(r), QJsonDocument::fromJson(R"({"UsedED": 3, "PageEd": 2, "width": 1240, "height": 1754})").object());
     // Sheet 2 shows 48 to 57, continuing from the numbers that sheet 1 used after starting at 41.
-    EXPECT_EQ(decodeBarcodes(QImage(png)), (QList<int>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
+    EXPECT_EQ(decodeBarcodes(QImage(png)), numbers(48, 57));
 
     // Each bad value — a cut out of range, a used count that is not a number, a single printable
     // dimension, a zero preview dpi — must give exit code 2.
@@ -64,6 +73,37 @@
                                    QStringList{"--preview-dpi", "0"}}) {
         r = runTool(QStringList{"--program-folder", folder.path(), "preview", folder.file("card.etr"), png} + bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+    }
+}
+
+TEST(BatchPrintCommands, PreviewShowsEachSheetAndStopsAtTheLastOne)
+{
+    SKIP_WITHOUT_ZBARIMG();
+    TestFolder folder;
+    folder.write("card.etr", barcodeDesign());
+    const QString png = folder.file("preview.png");
+    struct Case {
+        int used, count, page, shownPage;
+        QList<int> tickets;
+    };
+    // Ten tickets fit on a sheet and every run starts at 41. Page 9 is beyond the run and falls
+    // back to its last sheet: the second one while that is just full, the third one ticket later.
+    const Case cases[] = {
+        {3, 20, 1, 1, numbers(41, 47)},
+        {3, 20, 3, 3, numbers(58, 60)},
+        {9, 11, 9, 2, numbers(42, 51)},
+        {9, 12, 9, 3, numbers(52, 52)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "used " << c.used << ", count " << c.count << ", page " << c.page);
+        const ToolRun r = runTool({"--program-folder", folder.path(), "preview", folder.file("card.etr"), png, "--used",
+                                   QString::number(c.used), "--count", QString::number(c.count), "--page",
+                                   QString::number(c.page), "--first", "41", "--printer-dpi", "300", "--printable-px",
+                                   "2480", "3508", "--preview-dpi", "150"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject wanted{{"UsedED", c.used}, {"PageEd", c.shownPage}, {"width", 1240}, {"height", 1754}};
+        EXPECT_EQ(json(r), wanted);
+        EXPECT_EQ(decodeBarcodes(QImage(png)), c.tickets);
     }
 }
 
@@ -82,7 +122,8 @@
     ASSERT_EQ(pages.size(), 3);
     // The last sheet holds only the last three numbers, 18 to 20.
     EXPECT_EQ(decodeBarcodes(pages[2]), (QList<int>{18, 19, 20}));
-    // The first ticket's top-left corner, uncalibrated: Trunc(10 / 25.39995 × 150), Trunc(15 / 25.39995 × 150).
+    // The smallest x and the smallest y of a page's dark pixels. After three used positions the two
+    // may belong to different tickets; they serve to compare outputs of the same run.
     const auto firstDark = [](const QImage &page) {
         QPoint corner(page.width(), page.height());
         for (int y = 0; y < page.height(); ++y)
@@ -107,9 +148,48 @@
     // px covers truncation on both measurements.
     EXPECT_NEAR(plain.x() - moved.x(), 3 / 25.39995 * 150, 2);
     EXPECT_NEAR(plain.y() - moved.y(), 4 / 25.39995 * 150, 2);
+    // The shifted sheets still carry the same tickets.
+    EXPECT_EQ(decodeBarcodes(pages[2]), numbers(18, 20));
+
+    // A test rectangle measured as 105 mm instead of 100 mm makes the output smaller, so the tickets
+    // move towards the top left corner of the sheet.
+    folder.write("options.dat", calibrationBytes(Calibration{0, 0, 105, 105}));
+    r = runTool({"--program-folder", folder.path(), "print", folder.file("card.etr"), pdf, "--used", "3", "--count",
+                 "20", "--dpi", "150", "--cut", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    pages = pdfPages(pdf, 150);
+    ASSERT_EQ(pages.size(), 3);
+    const QPoint smaller = firstDark(pages[0]);
+    EXPECT_LT(smaller.x(), plain.x());
+    EXPECT_LT(smaller.y(), plain.y());
 
     // An unknown printer fails with exit code 1 and names the printer in stderr.
     r = runTool({"--program-folder", folder.path(), "print", folder.file("card.etr"), pdf, "--printer", "Nirgendwo"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Nirgendwo")));
 }
+
+TEST(BatchPrintCommands, PrintAddsASheetOnlyForATicketThatNeedsIt)
+{
+    SKIP_WITHOUT_ZBARIMG();
+    TestFolder folder;
+    folder.write("card.etr", barcodeDesign());
+    const QString pdf = folder.file("run.pdf");
+    struct Case {
+        int count, pages;
+        QList<int> lastSheet;
+    };
+    // Twenty tickets just fill two sheets; the next one begins a third.
+    const Case cases[] = {{20, 2, numbers(11, 20)}, {21, 3, numbers(21, 21)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const ToolRun r = runTool({"--program-folder", folder.path(), "print", folder.file("card.etr"), pdf, "--used",
+                                   "0", "--count", QString::number(c.count), "--dpi", "150", "--cut", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject wanted{{"pages", c.pages}, {"tickets", c.count}};
+        EXPECT_EQ(json(r), wanted);
+        const QList<QImage> pages = pdfPages(pdf, 150);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(decodeBarcodes(pages.last()), c.lastSheet);
+    }
+}
